The benchmark is meant to compare URLSession with bare libcurl over one kept-alive connection each, so that the gap between them is the session's own cost. Today the bare side opens a new connection inside the timed part of every round, and the warm-up does nothing to prevent that. It also leaves out the additional header fields that the session sends. Both sides should send the same additional fields, and each should have made an untimed request before its timed requests begin. Otherwise the ratio compares different work, most visibly when a round has few requests.

The comment at the top promises that both sides use one kept-alive connection, so that the difference is the session's own cost per request. The bare side does not keep that promise. `bareCurl` calls `curl_easy_init` on entry and `curl_easy_cleanup` on exit, and a libcurl easy handle used with `curl_easy_perform` owns its connection. Each call therefore starts without a connection and opens one in its first `curl_easy_perform`, which sits inside `Timing::measure`. The function's own comment says as much: the first timed request of a round opens a connection.

The session is in a different position. `main` makes one session and passes the same object to the warm-up and to each round, and URLSession keeps a connection pool that outlives single requests. Its connection is normally open already when a round begins. The warm-up comment claims to warm connections on both paths, but on the bare side the warmed handle is freed when the call returns, so nothing of its connection carries over into the first round.

The second difference is what goes on the wire. The configuration gives the session two additional header fields, while the bare handle sets none, and the comment in `main` admits it. The session's requests are longer, and the peer has two more fields to parse for each of them. That is not a cost of URLSession as a layer over libcurl, because a caller of bare libcurl who needs those fields pays for them too.

The two errors pull in opposite directions. The connection setup makes the bare side look more expensive, which flatters the session, and the missing fields make the bare side look cheaper. I don't want to rely on them cancelling out, since their weights depend on the number of requests in a round. The connection is paid once per round, whereas the fields matter on every request.

Take the default of 1000 requests and 5 rounds. Under the present code the bare side opens one connection in the warm-up and one in each round, so 6 in all, and 5 of them are opened inside measurements that are reported. In each round 1 request in 1000 carries the setup. With 1 request per round, the whole bare measurement is a request that opens a connection, compared with a session request that usually finds one open. That ratio says little about the session.

With the change, the bare side has one handle for the warm-up and all the rounds. For the same default run it opens a single connection as long as the peer leaves it open, and the opening happens before the clock starts. With 1 request per round, the timed request follows an untimed one on the same handle, so it measures a request on a connection that has just been used.

I turn the bare function into a small class, `BareCurl`, that owns the easy handle, the header list and the body string. Its lifetime in `main` then matches the session's, which is the symmetry the benchmark needs. Passing a raw `CURL*` into a free function would also work, but the header list and the body have to live as long as the handle that points to them. A class with a destructor keeps the three together. Copying is deleted, because a copy would free the handle twice and leave `CURLOPT_WRITEDATA` pointing at another object's string.

Keeping the handle is not quite enough. The two sides take turns, so the bare connection sits idle for the whole of a session round and the other way round. A server may close a connection that has been idle for some time, and libcurl also declines to reuse one that is too old. With a large request count on the command line, the idle gap can plausibly become long enough for that. Each side therefore makes one request just before `Timing::measure`, so a connection that has to be reopened is reopened outside the measured part.

An untimed request alone, on a fresh handle per round, would also take the setup out of the timing, and it would be a smaller change. I still prefer the lasting handle. The warm-up would otherwise go on warming a handle that is then thrown away, and the peer would see a new bare connection each round while the session keeps its own. The untimed request then covers only the case where a connection was lost while idle.

For the header fields I read them from `configuration.httpAdditionalHeaders` instead of writing them a second time. The session's configuration stays the single source, and a field added there later reaches both sides. `HeaderMap` iterates over name and value pairs, so each becomes one `name: value` line in a `curl_slist`. Dropping the fields from the session would even things out as well, but applying default fields is part of what the session does for each request, and the benchmark should keep exercising it.

libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to outlive the transfers. The destructor cleans up the handle first and frees the list afterwards. `curl_slist_append` returns null when it fails, and I treat that as fatal, with a message on stderr and exit status 1, in the same way as a failed request. Running on without the fields would silently bring back the mismatch.

On the session side, the body of the loop moves into a local lambda that is called once before the measurement and then `requests` times inside it. It still builds a `URLRequest` for each call and waits for the completion before it returns, so there is one request in flight at a time. A failure of the untimed request is not lost: the completion's failed flag stays set once it is set, and the check after the loop reports it as before.

The divisor needs no attention, because the timed loops on both sides still run exactly `requests` times. For 1000 requests the peer answers 1001 from each side per round, and only 1000 of them fall between the two clock readings. The 200-request warm-up likewise becomes 201 requests on each path. The absolute figures for bare libcurl may shift a little. I leave the target ratios alone, because I have no measurements that would justify moving them.

There is no natural unit test for a benchmark's timing, but the behaviour can be checked from the outside. A peer that counts accepted connections should see one from the bare side over a short run, where it now sees one per call. A peer that records header fields should find the configured additional ones on requests from both sides. A run with 1 request per round is the most sensitive check on the timing itself, since that is where the connection setup weighs most today.

@@ -1,6 +1,8 @@
 // Sequential small requests to a local peer: URLSession against a bare libcurl
-// easy handle that keeps its connection. Both use one kept-alive connection,
-// so the difference is the session's own cost per request: the hand-over to
+// easy handle that keeps its connection. Both send the same additional header
+// fields over one kept-alive connection, and each makes an untimed request
+// before its timed ones, so that opening the connection is not measured. The
+// difference is then the session's own cost per request: the hand-over to
 // the network loop, the completion on a queue, headers and result values.
 // Wall time counts the thread hand-overs, which a busy machine makes slow;
 // the process's CPU time per request shows the work itself.
@@ -19,6 +21,7 @@
 #include "bench/support/Figure.hpp"
 #include "bench/support/Timing.hpp"
 #include "platform/dispatch/Queue.hpp"
+#include "platform/net/http/HeaderMap.hpp"
 #include "platform/net/session/URLSession.hpp"
 #include "tests/support/NodePeer.hpp"
 
@@ -36,34 +39,62 @@
   return size * count;
 }
 
-// One easy handle serves the whole round, and creating and freeing it stays outside the timing.
-// Since the handle owns its connection, the first timed request of a round opens one and the later
-// ones can reuse it.
-Timing bareCurl(const std::string& url, int requests) {
-  CURL* easy = curl_easy_init();
-  std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  // Keeps libcurl from using signals for its timeouts, which matters in a process with several
-  // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  const auto timing = Timing::measure([&] {
-    for (int i = 0; i < requests; ++i) {
-      // Without this the string would grow by one body per request over the round.
-      body.clear();
-      // Blocks until the transfer ends. An HTTP error status still gives CURLE_OK, as
-      // CURLOPT_FAILONERROR is not set.
-      if (curl_easy_perform(easy) != CURLE_OK) {
-        std::fprintf(stderr, "bare libcurl request failed\n");
+// One easy handle for the warm-up and all the rounds, just as one session serves them on the other
+// side. The handle owns its connection, so a handle per round would open a new one each time.
+class BareCurl {
+public:
+  // `headers` go out with every request, to match what the session adds to its own.
+  BareCurl(const std::string& url, const HeaderMap& headers) : easy_(curl_easy_init()) {
+    for (const auto& [name, value] : headers) {
+      curl_slist* const extended = curl_slist_append(fields_, (name + ": " + value).c_str());
+      if (extended == nullptr) {
+        std::fprintf(stderr, "bare libcurl header list failed\n");
         std::exit(1);
       }
+      fields_ = extended;
     }
-  });
-  curl_easy_cleanup(easy);
-  return timing;
-}
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    // libcurl keeps the pointer and makes no copy, so the list lives as long as the handle.
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, fields_);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+    // Keeps libcurl from using signals for its timeouts, which matters in a process with several
+    // threads.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  }
+  ~BareCurl() {
+    curl_easy_cleanup(easy_);
+    curl_slist_free_all(fields_);
+  }
+  BareCurl(const BareCurl&) = delete;
+  BareCurl& operator=(const BareCurl&) = delete;
+
+  Timing measure(int requests) {
+    // Untimed: opens the connection on first use, or again if it was closed while the other side
+    // had its turn.
+    request();
+    return Timing::measure([&] {
+      for (int i = 0; i < requests; ++i) request();
+    });
+  }
+
+private:
+  void request() {
+    // Without this the string would grow by one body per request.
+    body_.clear();
+    // Blocks until the transfer ends. An HTTP error status still gives CURLE_OK, as
+    // CURLOPT_FAILONERROR is not set.
+    if (curl_easy_perform(easy_) != CURLE_OK) {
+      std::fprintf(stderr, "bare libcurl request failed\n");
+      std::exit(1);
+    }
+  }
+
+  CURL* easy_;
+  curl_slist* fields_ = nullptr;
+  std::string body_;
+};
 
 // Waits for one completion at a time, as a caller awaiting each answer does.
 Timing sessionRequests(URLSession& session, const std::string& url, int requests) {
@@ -73,13 +104,16 @@
   const auto finish = completion.finisher();
   // Parsed once outside the timing, while a URLRequest is built from it for each request inside.
   const auto target = URL::parse(url);
+  const auto request = [&] {
+    session.dataTask(URLRequest(target), [finish](DataTaskResult result) { finish(result.error.has_value()); })
+        ->resume();
+    // Keeps a single request in flight, to match the blocking calls in BareCurl.
+    completion.wait();
+  };
+  // Untimed, as in BareCurl::measure: the pooled connection may have been closed while idle.
+  request();
   const auto timing = Timing::measure([&] {
-    for (int i = 0; i < requests; ++i) {
-      session.dataTask(URLRequest(target), [finish](DataTaskResult result) { finish(result.error.has_value()); })
-          ->resume();
-      // Keeps a single request in flight, to match the blocking calls in bareCurl.
-      completion.wait();
-    }
+    for (int i = 0; i < requests; ++i) request();
   });
   if (completion.failed()) {
     std::fprintf(stderr, "session request failed\n");
@@ -123,19 +157,21 @@
   talvik::test::NodePeer peer("tests/support/peers/http-peer.js");
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/status?code=200";
   URLSessionConfiguration configuration;
-  // The session sends these with its requests, while bareCurl sets no headers of its own.
+  // The session sends these with its requests, and the bare handle below is given the same ones.
   configuration.httpAdditionalHeaders = {{"talvik-chat-client", "ios"}, {"talvik-chat-version", "0.1.0"}};
   const auto session = URLSession::make(configuration);
-
-  // Warm both paths up: connections, the pool, the peer's JIT.
-  bareCurl(url, 200);
+  BareCurl bareCurl(url, configuration.httpAdditionalHeaders);
+
+  // Warm both paths up: connections, the pool, the peer's JIT. The rounds go on with the same
+  // handle and the same session.
+  bareCurl.measure(200);
   sessionRequests(*session, url, 200);
 
   std::vector<Timing> bare;
   std::vector<Timing> ours;
   // The two sides take turns within a round, so a slow spell of the machine tends to touch both.
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(bareCurl(url, requests));
+    bare.push_back(bareCurl.measure(requests));
     ours.push_back(sessionRequests(*session, url, requests));
     std::printf("round %d: bare libcurl %.1f ms, URLSession %.1f ms\n", round + 1, bare.back().wall * 1e3,
                 ours.back().wall * 1e3);
